The house item screen is tested by one long walk, where each action starts from whatever the earlier ones left in the bag, the room and the money. A failure early on hides everything after it, and each of taking ammunition, swapping and selling is tried in only one situation.

Keep the walk with its checks and pictures. In addition, on a freshly opened screen, test these: taking two stacks of ammunition in a row, swapping an item and swapping it back, selling an item until none is left, and alchemy whose result brings the room exactly to its cap.

The present test is a single body that first fills the store, then opens the screen from the hub, then plays each action in turn. The starting contents are local to that body: the `Put` calls, the `St_SetRoomItemNum` calls, the 1000 of money and the recipe result `made`. Another test in this fixture would have to copy all of it before it could press its first button.

That layout has two costs. The first is isolation: an `ASSERT` written in the body that fails during the opening step returns from the body, so the swap and the sale after it are not played at all. The second is coverage: taking ammunition is only tried against a room of 120, the swap only goes one way, and the sale only sells 3 of 5. Each of these has an obvious next situation that follows from the same rule.

I considered splitting the walk into one test per action and dropping the long sequence. I reject that because of the pictures. `house_sale_count`, for example, is taken after the store, ammunition and swap steps have already changed the contents, and the screen probably shows some of that. A sale played on a fresh screen could therefore draw a different frame, and a reference picture would change for no good reason. The walk has to keep its order, its button presses and its frame counts.

So I keep the walk and move what it shares with the new tests into the fixture. The starting contents go into `FillTheStore`, which `SetUp` calls right after `pick`. The calls keep their order, and no frame runs between them and the opening of the hub, just as today. The checks on the picked items move with them. A fatal failure in `SetUp` makes the test framework skip the test body, so a missing pick still stops the test before anything is played.

The accessory, the sword and their result become members of `Picks`, next to `ammo`, which is already a fixed id there. `pick` works out the result with the same `_H_AnsAlchemy` call. The equipment alchemy in the walk then reads `p.made` where it reads the local `made` now, and still expects it in slot 7.

Opening the screen becomes `OpenFromTheHub`, which includes the move to the category of `p.store` and the check that nothing in the store changed. I keep the route through the hub for the new tests too. There is a direct start function for the screen, but the hub route is the one this test already proves, and using it means no assumption about how the screen behaves under another parent.

The ammunition step and the swap press the same buttons: choose the item in the room, confirm, go to a bag slot, confirm. One `Take` covers both. The caller passes how many pieces stay in the room and how many lie in the slot, so the expected numbers stay written out in the tests. The one derived value is what goes back to the room: whatever the slot held before is added to the room's count. For the walk's swap, slot 6 holds one `p.swapOut` and the room should hold none, so the expectation is 0 + 1 = 1, which is the value written there today.

`Take` finds the category from the item table, while the ammunition step names 17 directly. The other steps already use the table's category to find an item in the room, and ammunition is found under 17 today, so the table almost certainly gives 17 for it. If it did not, `ToRoom` would fail because the item is missing from the list.

`Sell` presses UP once for each piece beyond the first. Today two presses sell 3 pieces, so the count starts at 1. For a count of 3 it makes the same two presses, waits the same 10 frames and takes the picture at the same point when given a name. The walk passes 1120 and 2 and gets the check it has now. The new tests use counts of 2 and 3, so UP is pressed in every sale, and the two expected sounds, 21 and 1586, are asked for under the same kinds of input as today.

Moving steps into functions has one trap. A failing `ASSERT` in a helper returns only from the helper, and the test would carry on. `Begin` captures the output, and the test framework aborts the whole program if a second capture starts while one is open. An opening that failed before its `End`, followed by another `Begin`, would do exactly that. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`. The test stops at the first broken step, and `TearDown` gives back the captured text as it already does.

The values for the new cases come from the rules the walk already checks. For ammunition, a room of 120 gives 50 to slot 9 and keeps 70. On the fresh screen a second take gives 50 to slot 11 and leaves 20. For the sale, the walk goes from 1000 to 1120 with 2 pieces left. The new test sells 2 of the 5 first, expecting 1080 and 3 left, then the last 3, expecting 1200 and none left.

The swap test takes `p.swapIn` into slot 6, then takes `p.swapOut` back out of the room into the same slot. Each half is checked like the walk's swap, and at the end I compare the whole store with the dump made before the first one. This also needs the room list to show an item that has just been put away. The walk never looks for one after a swap, so this is a useful thing to pin down.

The alchemy case covers the boundary beside one the walk already has. There, a result the room holds 99 times goes to the bag slot the ingredient left. Here the room holds 98 of `p.alcResult`, so there is space for one more. I expect 99 in the room, slot 7 empty, and one of the two `p.alcRoom` left. A test against 98 instead of 99 in the game's rule would pass the walk and fail this case.

The new tests take no pictures. Their value is in the comparison of the whole store, the sounds and the printed output, and a new reference image would have to come from an actual run of the game. The comment at the top needs to say that the frames belong to the walk, because it currently describes the file as a single played sequence.

@@ -1,6 +1,7 @@
 // The house item screen played from the room's command hub: storing, taking, swapping, selling,
 // alchemy and use. Each step checks the whole of the bag, the room and the money against what it
-// should change, the sounds it played and what was printed, with frames of the screen.
+// should change, the sounds it played and what was printed. One walk goes through every action, with
+// frames of the screen; the tests after it play single actions on a screen just opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   // A second recipe, whose result the room holds at its cap.
   u16 fullBag = ST_NONE, fullRoom = ST_NONE, fullResult = ST_NONE;
   u16 ammo = 334;
+  // An accessory and a sword that make a consumable, which neither of their slots may hold.
+  u16 ring = 158, sword = 80, made = ST_NONE;
 };
 
 Picks pick() {
@@ -55,6 +58,7 @@
   for (const AlchemyRow* r = Alchemy_Tbl; r->first != ST_NONE && p.fullBag == ST_NONE; ++r)
     if (free(r->first) && free(r->second) && free(r->result) && r->better == ST_NONE && r->result != 376)
       p.fullBag = r->first, p.fullRoom = r->second, p.fullResult = r->result;
+  p.made = _H_AnsAlchemy(p.ring, p.sword, nullptr);
   return p;
 }
 
@@ -69,6 +73,7 @@
     for (s32 s = 0; s < ST_ITEM_SLOTS; ++s) St_SetItemId(s, ST_NONE), St_SetItemNum(s, 0);
     owner = regProcess__(nullptr, 2113, "test owner", stay, nullptr, nullptr);
     p = pick();
+    FillTheStore();
   }
   void Put(s32 slot, u16 item, u16 num) {
     St_SetItemId(slot, item);
@@ -79,6 +84,32 @@
   void TearDown() override {
     steps.Release();
     ScreenTest::TearDown();
+  }
+  // What every test starts from: slots 1 and 4 equipped, bag slots 5-8 and 10 filled, the other slots
+  // empty, and the room holding what the steps need.
+  void FillTheStore() {
+    ASSERT_NE(p.sale, ST_NONE);
+    ASSERT_NE(p.param, ST_NONE);
+    ASSERT_NE(p.alcBag, ST_NONE);
+    ASSERT_NE(p.swapOut, ST_NONE);
+    ASSERT_NE(p.fullBag, ST_NONE);
+    ASSERT_NE(p.made, ST_NONE);
+    ASSERT_EQ(GetItemTblPtr(p.made)->kind, ITEM_KIND_ITEM);
+    Put(1, p.sword, 1);
+    Put(4, p.ring, 1);
+    Put(5, p.store, 5);
+    St_SetRoomItemNum(p.store, 98);
+    St_SetRoomItemNum(p.ammo, 120);
+    St_SetRoomItemNum(p.swapIn, 1);
+    Put(6, p.swapOut, 1);
+    St_SetRoomItemNum(p.sale, 5);
+    Put(7, p.alcBag, 1);
+    St_SetRoomItemNum(p.alcRoom, 2);
+    Put(8, p.param, 1);
+    Put(10, p.fullBag, 1);
+    St_SetRoomItemNum(p.fullRoom, 1);
+    St_SetRoomItemNum(p.fullResult, 99);
+    St_SetPcMony(ST_PC_ID, 1000);
   }
   ProcessRecord* Screen() { return searchProcessName("H_HouseItemScreenDraw"); }
   s16 State() { return H_HouseItemScreenState(Screen()); }
@@ -150,6 +181,52 @@
     GsPicture pic = Picture();
     EXPECT_GOLDEN("items", name, pic.width, pic.height, pic.rgba);
   }
+  // The steps below hold a Begin and an End of their own. Call them in ASSERT_NO_FATAL_FAILURE: one
+  // that stops half-way leaves the output captured, and no other step may begin then.
+
+  // Opens the screen from the hub of the room, where items is the third command.
+  void OpenFromTheHub() {
+    Begin();
+    ProcessRecord* hub = start2H_CmdSumDraw(owner, 0);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<CmdSumWork*>(hub->data)->state == 3; }, 120));
+    press(PAD_DOWN);
+    press(PAD_DOWN);
+    press(PAD_CIRCLE);
+    ASSERT_TRUE(RunUntil([&] { return Screen() != nullptr; }, 60)) << "the items command opens the house item screen";
+    ASSERT_TRUE(Ready());
+    GoCategory(s8(GetItemTblPtr(p.store)->category));
+    End("opening", {});
+  }
+  // Takes an item of the room into a bag slot: `left` pieces stay in the room and `taken` lie in the
+  // slot; what the slot held before goes to the room.
+  void Take(const char* step, u16 item, s16 slot, u16 left, u16 taken) {
+    Begin();
+    GoCategory(s8(GetItemTblPtr(item)->category));
+    ToRoom(item);
+    Do(PAD_CIRCLE);
+    ToBag(slot);
+    Do(PAD_CIRCLE);
+    const u16 out = want.id[slot];
+    if (out != ST_NONE) want.room[out] = u16(want.room[out] + want.num[slot]);
+    want.room[item] = left;
+    want.Slot(slot, item, taken);
+    End(step, {1593, 23});
+  }
+  // Sells `count` pieces of a room item (the count starts at 1, UP raises it): the player then has
+  // `money`, and `left` pieces stay. With a name, the picture of the count is compared too.
+  void Sell(u16 item, s32 count, s32 money, u16 left, const char* golden = nullptr) {
+    Begin();
+    GoCategory(s8(GetItemTblPtr(item)->category));
+    ToRoom(item);
+    press(PAD_TRIANGLE);
+    for (s32 n = 1; n < count; ++n) press(PAD_UP);
+    RunFrames(10);
+    if (golden) Golden(golden);
+    Do(PAD_CIRCLE);
+    want.money = money;
+    want.room[item] = left;
+    End("sale", {21, 1586});
+  }
   ProcessRecord* owner = nullptr;
   Picks p;
   StoreSteps steps;
@@ -157,42 +234,7 @@
 };
 
 TEST_F(HouseTest, FromTheHubThroughEveryAction) {
-  ASSERT_NE(p.sale, ST_NONE);
-  ASSERT_NE(p.param, ST_NONE);
-  ASSERT_NE(p.alcBag, ST_NONE);
-  ASSERT_NE(p.swapOut, ST_NONE);
-  ASSERT_NE(p.fullBag, ST_NONE);
-  // An accessory and a sword that make a consumable, which neither of their slots may hold.
-  const u16 ring = 158, sword = 80, made = _H_AnsAlchemy(ring, sword, nullptr);
-  ASSERT_NE(made, ST_NONE);
-  ASSERT_EQ(GetItemTblPtr(made)->kind, ITEM_KIND_ITEM);
-  Put(1, sword, 1);
-  Put(4, ring, 1);
-  Put(5, p.store, 5);
-  St_SetRoomItemNum(p.store, 98);
-  St_SetRoomItemNum(p.ammo, 120);
-  St_SetRoomItemNum(p.swapIn, 1);
-  Put(6, p.swapOut, 1);
-  St_SetRoomItemNum(p.sale, 5);
-  Put(7, p.alcBag, 1);
-  St_SetRoomItemNum(p.alcRoom, 2);
-  Put(8, p.param, 1);
-  Put(10, p.fullBag, 1);
-  St_SetRoomItemNum(p.fullRoom, 1);
-  St_SetRoomItemNum(p.fullResult, 99);
-  St_SetPcMony(ST_PC_ID, 1000);
-
-  // The hub of the room: items is the third command.
-  Begin();
-  ProcessRecord* hub = start2H_CmdSumDraw(owner, 0);
-  ASSERT_TRUE(RunUntil([&] { return static_cast<CmdSumWork*>(hub->data)->state == 3; }, 120));
-  press(PAD_DOWN);
-  press(PAD_DOWN);
-  press(PAD_CIRCLE);
-  ASSERT_TRUE(RunUntil([&] { return Screen() != nullptr; }, 60)) << "the items command opens the house item screen";
-  ASSERT_TRUE(Ready());
-  GoCategory(s8(GetItemTblPtr(p.store)->category));
-  End("opening", {});
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHub());
   Golden("house_open");
 
   // Store a filled slot: 98 + 5 makes 99 at home and 4 stay in the slot.
@@ -206,41 +248,13 @@
   Golden("house_stored");
 
   // Take ammunition from a room of 120: a stack of 50 into the empty slot 9, 70 stay.
-  Begin();
-  GoCategory(17);
-  ToRoom(p.ammo);
-  Do(PAD_CIRCLE);
-  ToBag(9);
-  Do(PAD_CIRCLE);
-  want.room[p.ammo] = 70;
-  want.Slot(9, p.ammo, 50);
-  End("ammunition", {1593, 23});
+  ASSERT_NO_FATAL_FAILURE(Take("ammunition", p.ammo, 9, 70, 50));
 
   // Take a consumable into an occupied slot: the two swap.
-  Begin();
-  GoCategory(s8(GetItemTblPtr(p.swapIn)->category));
-  ToRoom(p.swapIn);
-  Do(PAD_CIRCLE);
-  ToBag(6);
-  Do(PAD_CIRCLE);
-  want.room[p.swapIn] = 0;
-  want.room[p.swapOut] = 1;
-  want.Slot(6, p.swapIn, 1);
-  End("swap", {1593, 23});
+  ASSERT_NO_FATAL_FAILURE(Take("swap", p.swapIn, 6, 0, 1));
 
   // Sell 3 at 40: 120 more money, 2 stay.
-  Begin();
-  GoCategory(s8(GetItemTblPtr(p.sale)->category));
-  ToRoom(p.sale);
-  press(PAD_TRIANGLE);
-  press(PAD_UP);
-  press(PAD_UP);
-  RunFrames(10);
-  Golden("house_sale_count");
-  Do(PAD_CIRCLE);
-  want.money = 1120;
-  want.room[p.sale] = 2;
-  End("sale", {21, 1586});
+  ASSERT_NO_FATAL_FAILURE(Sell(p.sale, 3, 1120, 2, "house_sale_count"));
 
   // Alchemy of a bag item with a room item: the result goes to the room, and the dialog says where.
   Begin();
@@ -273,7 +287,7 @@
   ASSERT_TRUE(RunUntil([] { return searchProcessName("H_AlcDlgDisp") != nullptr; }, 120));
   want.Slot(1, ST_NONE, 0);
   want.Slot(4, ST_NONE, 0);
-  want.Slot(7, made, 1);
+  want.Slot(7, p.made, 1);
   End("alchemy of equipment", {1587, 22});
   press(PAD_CIRCLE);
   ASSERT_TRUE(Ready());
@@ -305,4 +319,41 @@
   End("search list and leaving", {});
 }
 
+// A room of 120 gives a stack of 50 twice, each to an empty slot, and keeps 20.
+TEST_F(HouseTest, TakesAmmunitionStackByStack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHub());
+  ASSERT_NO_FATAL_FAILURE(Take("first stack", p.ammo, 9, 70, 50));
+  ASSERT_NO_FATAL_FAILURE(Take("second stack", p.ammo, 11, 20, 50));
+}
+
+// What a swap puts in the room can be taken again, and swapping back leaves the store as it was.
+TEST_F(HouseTest, SwapsThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHub());
+  const StoreDump before = StoreDump::Now();
+  ASSERT_NO_FATAL_FAILURE(Take("swap", p.swapIn, 6, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Take("swap back", p.swapOut, 6, 0, 1));
+  EXPECT_TRUE(SameStore(before, StoreDump::Now()));
+}
+
+// Five at 40 sold in two sales: the second sells all that the first left.
+TEST_F(HouseTest, SellsUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHub());
+  ASSERT_NO_FATAL_FAILURE(Sell(p.sale, 2, 1080, 3));
+  ASSERT_NO_FATAL_FAILURE(Sell(p.sale, 3, 1200, 0));
+}
+
+// A room that holds 98 of the result has space for one more: it goes there and not to the bag.
+TEST_F(HouseTest, AlchemyFillsTheRoomToItsCap) {
+  St_SetRoomItemNum(p.alcResult, 98);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheHub());
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(AlchemyWithTheRoom(7, p.alcRoom));
+  want.Slot(7, ST_NONE, 0);
+  want.room[p.alcRoom] = 1;
+  want.room[p.alcResult] = 99;
+  End("alchemy up to the cap", {1587, 22});
+  press(PAD_CIRCLE);
+  ASSERT_TRUE(Ready());
+}
+
 }  // namespace
